When a restart is refused because of a bad header record, the message says only "damaged header record". The user cannot tell which count is wrong or what was allowed. If the grid differs as well, the damage is not mentioned.

The refusal should name every faulty value it finds, with the allowed range for a count, and report a grid mismatch and damage together. A period, gap (first layer thickness) or stored normal response that is NaN or infinite is accepted today and should be refused as damage too. A pure grid mismatch keeps its present text.

I start from what `check_header` does today. It compares NX and NY with the run's model and calls `bad_header` at the first difference. After that, a single condition tests NLAYER, NPOINT and NS_DPL against their bounds and ends in the fixed text "damaged header record". Six comparisons share that one text, so the value that failed is known at the moment of the throw and is then lost.

That is awkward for the person restarting a run. A header with NLAYER 0 and one with NPOINT -3 give the same words, although they point at different parts of the record. The order of the two checks adds a second problem. Because `bad_header` never returns, a header that has another grid and also a bad count shows only the grid sentence. The user then corrects the grid, tries again, and only then learns that the record is damaged anyway.

There is also a gap in what counts as damage. Only integers are checked, yet `restore_from_header` computes with some of the real values. `hankel::effective_gap` returns its argument if it is greater than 1e-6 and 0.0 otherwise. A comparison with NaN is false, so a NaN in `h.DZ[0]` comes back as 0.0. The restored model then has no gap, and nothing remains to show that the stored thickness was unusable.

The normal response has a similar weakness, although there the bad value stays visible. `normal_response_from_header` receives T, `Lambda0Single` and the two parts of Z, and it recomputes the derived quantities from them. The stored `Lambda0` and `Zd` are then assigned over its result. A NaN or an infinity in any of these goes straight into `run.normal`, and it would probably surface much later as a field full of NaN.

My solution is to collect the faults before throwing. `header_faults` builds one string with an entry for each bad value, and an empty string means that the record is sound. `check_count` adds the name, the value and both bounds, and `check_finite` adds the name of a value that is not finite. `check_header` then joins the grid sentence and the fault list and calls `bad_header` at most once.

I considered splitting the present condition into three conditions, each with its own `bad_header` call. That would name the field, but it would still stop at the first fault, and several wrong values in one record are a strong hint that the whole record is unusable. A structured fault type would be the other extreme. The only consumer is a message, so a string is enough and everything stays inside the anonymous namespace.

I keep the message on one line, with entries separated by commas. `FatalError` would allow several lines, but `unframed` in the common error header exists for front ends whose errors are one plain line, and it strips only the outer markers. I also keep the words "damaged header record" at the start of the damage part, so anything that searches for that phrase still finds it. Code that compares the complete text of a damage message would notice the longer wording.

Take a header whose grid matches, with NLAYER 0 and NPOINT -3. Today the reason is "damaged header record" and nothing else. With the new lines it is "damaged header record: NLAYER 0 (allowed 1 to ...), NPOINT -3 (allowed 0 to ...)", where the upper numbers are the values of `kMaxLayers` and `kMaxPoints`. If the same header also held a 64 x 32 grid for a run of 32 x 32, today's reason would be only "the work file holds a 64 x 32 grid, not 32 x 32". The new reason is that sentence, then a semicolon, then the damage part.

Now take a sound header except that `h.DZ[0]` is NaN. Today the check passes, and both `m.DZ0` and `m.DZ[0]` become 0.0. With the new lines the restore stops with "damaged header record: DZ(1) is not a finite number". I use the name DZ(1) because the layered section is documented with indices that start at 1 and calls DZ(1) the gap.

I limit the finiteness check to the values that the restore calculates with, plus the two stored doubles that complete the normal response. The fields that are merely copied are a different matter, because I do not know from this code which extreme values are legitimate there. An infinite thickness for the lowest layer, for instance, might be a deliberate way to describe a half-space. Refusing it could break a restart that works today.

The test is for finite numbers and not for plausible ones. A period of 0 is finite, so `check_finite` lets it pass just as the present check does. I do not tighten that here, because a physical limit belongs with the model input and not with a check for a damaged record. The count bounds also stay as they are: NLAYER from 1, NPOINT and NS_DPL from 0, each up to and including its maximum.

One consequence needs to be stated openly. If a run stores a header whose normal response is already NaN, a restart from that header is now refused, whereas today it is taken up. I think this is right, since such a run has nothing usable to continue from. The edit lists write what gfortran prints, so a NaN probably reaches the file as text. Whether the parser accepts that text on the way back still has to be checked; if it does not, the new check matters only for headers that are passed to the restore directly.

The check remains the first statement of `restore_from_header`, ahead of the copy of the model, so a refused header leaves the run untouched. I say so in a comment at the call, because the longer check makes that guarantee more valuable. The comments beside `effective_gap` and beside the rebuild of the normal response should also mention that they rely on finite input. Otherwise somebody could later relax the check without seeing what depends on it. The description at the top of the source needs the same update, since it speaks only of the grid.

For the overloads of `check_finite` I need one for a real number and one for `std::complex`. The complex form is a template, because the header's single and double precision values should go through the same code. It adds a single entry even if both parts are bad, since the name of the field is what the reader needs. The real form takes a double, and converting a float to double preserves NaN and infinity.

A test should pin down four things. A header with two bad counts must produce both names in one message, with their values. A header with a different grid and a bad count must produce the grid sentence and the damage part, while a different grid alone must give exactly today's text. A NaN in `DZ[0]`, in T and in one part of `Zd` must each be refused under the matching name, with the run's model unchanged afterwards. Finally, a header made from a healthy run must still restore, including counts that sit exactly on their limits.

@@ -3,12 +3,16 @@
  * make_header copies the model, the normal response, the config mode texts and run-wide values
  * into a WorkHeader, and write_header stores that record. read_header parses the stored text and
  * yields nothing when the read fails, the text does not parse or the creator tag differs.
- * restore_from_header checks a header against the run's grid and copies it back into the run,
- * keeping the run's own grid.
+ * restore_from_header checks a header against the run's grid, the bounds of its counts and the
+ * finiteness of the numbers it calculates with, and copies it back into the run, keeping the
+ * run's own grid. A refused header is reported in one message that names every fault found.
  */
 #include "engine/files/run_header.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <string>
 
 #include "common/edit_list.hpp"
 #include "common/errors.hpp"
@@ -33,17 +37,65 @@
     throw FatalError("<<<  " + run.workFileName + ": " + why + "  >>>");
 }
 
+// Appends one entry to a fault list. The list stays on one line, its entries separated by commas,
+// because some front ends show an error as a single line.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Notes a count outside low ... high (both allowed) with its value and its bounds.
+void check_count(std::string& faults, const std::string& name, int value, int low, int high) {
+    if (value < low || value > high)
+        add_fault(faults, name + " " + std::to_string(value) + " (allowed " + std::to_string(low) + " to " +
+                              std::to_string(high) + ")");
+}
+
+// Notes a real value that is NaN or infinite.
+void check_finite(std::string& faults, const std::string& name, double value) {
+    if (!std::isfinite(value)) add_fault(faults, name + " is not a finite number");
+}
+
+// Notes a complex value once when its real part, its imaginary part or both are NaN or infinite.
+template <class T>
+void check_finite(std::string& faults, const std::string& name, const std::complex<T>& value) {
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+        add_fault(faults, name + " is not a finite number");
+}
+
+// Lists every value that marks the record as damaged; the list of a sound record is empty.
+std::string header_faults(const WorkHeader& h) {
+    std::string faults;
+    // Counts outside their bounds, for example NLAYER 0 or a negative NPOINT.
+    check_count(faults, "NLAYER", h.NLAYER, 1, kMaxLayers);
+    check_count(faults, "NPOINT", h.NPOINT, 0, kMaxPoints);
+    check_count(faults, "NS_DPL", h.NS_DPL, 0, kMaxDipoles);
+    // The numbers restore calculates with: the period, the gap and the stored normal response.
+    // Fields that are only copied are not judged here.
+    check_finite(faults, "T", h.T);
+    check_finite(faults, "DZ(1)", h.DZ[0]);
+    check_finite(faults, "Z", h.Z);
+    check_finite(faults, "Lambda0", h.Lambda0);
+    check_finite(faults, "Zd", h.Zd);
+    check_finite(faults, "Lambda0Single", h.Lambda0Single);
+    return faults;
+}
+
+// Refuses a header that does not suit the run or is damaged. Both reasons go into one message, so
+// that a user does not correct the grid only to learn afterwards that the record is unusable.
 void check_header(const SheetRun& run, const WorkHeader& h) {
+    std::string why;
     // The grid must match exactly, because restore keeps the run's NX, NY and NXY instead of
     // reading them from the header.
     if (h.NX != run.model.NX || h.NY != run.model.NY)
-        bad_header(run, "the work file holds a " + std::to_string(h.NX) + " x " + std::to_string(h.NY) +
-                            " grid, not " + std::to_string(run.model.NX) + " x " + std::to_string(run.model.NY));
-    // Counts outside their bounds mark the record as damaged, for example NLAYER 0 or a negative
-    // NPOINT, and stop the restore before any field is copied.
-    if (h.NLAYER < 1 || h.NLAYER > kMaxLayers || h.NPOINT < 0 || h.NPOINT > kMaxPoints || h.NS_DPL < 0 ||
-        h.NS_DPL > kMaxDipoles)
-        bad_header(run, "damaged header record");
+        why = "the work file holds a " + std::to_string(h.NX) + " x " + std::to_string(h.NY) + " grid, not " +
+              std::to_string(run.model.NX) + " x " + std::to_string(run.model.NY);
+    const std::string faults = header_faults(h);
+    if (!faults.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "damaged header record: " + faults;
+    }
+    if (!why.empty()) bad_header(run, why);
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
 }
 
 void restore_from_header(SheetRun& run, const WorkHeader& h) {
+    // Throws before any field is copied, so a refused header leaves the run as it was.
     check_header(run, h);
     // Fields not assigned below keep the run's current values.
     Model m = run.model;  // the grid of the mesh question
@@ -111,6 +164,7 @@
     copy_converted(h.DZ, m.DZ);
     copy_converted(h.SIGMA, m.SIGMA);
     // A work file of an earlier version may hold a thin gap of at most 1e-6 m: it is none.
+    // effective_gap would also turn a NaN into no gap, which is why check_header refuses one.
     m.DZ0 = hankel::effective_gap(m.DZ[0]);
     // Keeps DZ0 and the first layer thickness equal.
     m.DZ[0] = m.DZ0;
@@ -132,6 +186,7 @@
     run.S0 = h.S0;
     run.fftScratch = h.fftScratch;
     run.testValues = h.testValues;
+    // check_header has made sure that every number used from here on is finite.
     // The rebuild sets lambda0 and z from the other stored values, so the two assignments after it
     // must come last or they would be overwritten.
     run.normal = hankel::normal_response_from_header(h.T, h.Lambda0Single, h.Z.real(), h.Z.imag());
